The tests for the `--json` lines parse every line back with nlohmann::json only. A station reads its children's lines with the program's own `ParseJsonObject`, so a line that nlohmann::json accepts and `ParseJsonObject` refuses or misreads passes these tests unnoticed. Please have every line these tests parse read by both parsers, and fail when they disagree on a field's presence, kind or value. Please also cover text as a card may send it, namely control characters and bytes that are not UTF-8, both written directly and through the outputs with JSON and quiet on.

`ParseLines` is where the tests turn captured JSON text into objects. It cuts the text at each newline, hands each piece to `json::parse` and stores the result. A malformed line throws, which fails the test. That proves that each line is JSON as nlohmann::json understands it, and it proves nothing about any other reader.

The program does have another reader. `Json.h` declares `ParseJsonObject` and describes it as the reader the station uses on its children's lines. It accepts one flat object and returns false for anything else. The writer and this reader therefore form a contract inside the program, and `ParseLines` does not exercise that contract.

The two parsers can disagree in several ways. The writer could start to nest an object, which nlohmann::json accepts and `ParseJsonObject` refuses by its own description. It could also use an escape that the small reader decodes differently, or the reader could lose a field. In each of these cases the present `ParseLines` returns the object from nlohmann::json, and the checks on that object pass.

The natural place for the comparison is `ParseLines` itself, because every test that wants JSON objects goes through it. A separate test with a few chosen lines would cover only those lines, and it would have to be extended whenever an event is added. With the check inside the loop, a new event is compared as soon as a test parses its line. `json::parse` still runs first, so a line that is not JSON throws as it does now.

I do not want to replace nlohmann::json with `ParseJsonObject`. The independent parser is valuable because it shares no mistakes with the program: a writer and a reader that are wrong in the same way would agree with each other. For the same reason the helper takes the object from nlohmann::json as the reference and holds the fields of `ParseJsonObject` against it.

The helper, `ExpectStationReads`, first asserts that `ParseJsonObject` returns true. It has to be an `ASSERT_TRUE`, because the fields mean nothing after a refusal, and the helper returns `void`, so the assertion can leave it. It then compares the number of fields and looks up each key of the reference object. If the counts are equal and every key is found, the reader has no extra field either. A missing key is reported and skipped, so the remaining keys are still compared.

Values are compared by kind. Strings compare `text`, booleans compare `flag`, and numbers compare `number` with `EXPECT_DOUBLE_EQ`, since `JsonValue` holds numbers as `double`. The `kind` is checked in each branch; otherwise a number that came back as a string would only show up as a confusing zero. The last branch admits null and nothing else, so an array or a nested object cannot slip through. `SCOPED_TRACE` adds the line to any failure, and the key to any failure in the comparison of a field, which matters because the helper runs inside a loop.

An end line shows the difference. Take `{"event":"end","time":"12:34:56.789","exitCode":1}`. Under the present lines, `ParseLines` returns an object with three keys, whatever `ParseJsonObject` would make of the line. Under the new lines, `ParseJsonObject` must also accept it and give three fields, with `event` and `time` as strings and `exitCode` as a number equal to 1. If the reader returned `exitCode` as a string, the `kind` check would fail and name that key.

The comparison is only as strong as the text that passes through it, so I also want input that needs escaping or replacing. `JsonString` promises to escape control characters and to turn bytes that are not UTF-8 into U+FFFD. The new `JsonOutput` test therefore writes a label with an escape sequence, a tab and the byte 0x01, and expects exactly that text back. It also puts a lone 0xFF into a version, an image path and a card's result.

For the version `2.\xFF.00` the expected value is `2.`, then the three bytes EF BF BD, then `.00`. I use 0xFF because it never occurs in UTF-8, and I place only one such byte in each string. A truncated multi-byte sequence could reasonably become one replacement character or several, and the header does not settle which, so a test should not pin it down. The replacement bytes are spelled out in `kReplacement`, so the expectation does not depend on how an editor displays that character.

A second test sends similar text through `Outputs` with JSON and quiet both on. Its label holds quotes, a backslash, a CR LF and a 0xFF, and an end event follows. Two calls must give two lines, so the line break inside the label must not split its object. The label must come back with only the 0xFF replaced, and stderr must stay empty. Because this goes through `ParseLines`, both readers are checked here too.

The remaining work is small. The test now uses declarations from `Json.h` directly, so it should include that header and not rely on `JsonOutput.h` to bring it in, and the same holds for `<string>` and `<vector>`. The opening comment names only an independent parser and has to mention the station's reader as well. The existing expectations keep their values. I expect the program to satisfy the new checks as it stands, because they follow from what `Json.h` promises, but the implementations of the writer and the reader still have to be checked against them by running the tests.

@@ -1,13 +1,17 @@
-// --json: every event one object on a line, parsed back here by an independent parser; and
-// the outputs as the options choose them, also when one of them goes away mid-run.
+// --json: every event one object on a line, parsed back here by an independent parser and by the
+// station's own reader, which must agree; and the outputs as the options choose them, also when
+// one of them goes away mid-run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
+#include "Json.h"
 #include "JsonOutput.h"
 #include "Outputs.h"
 
@@ -16,6 +20,43 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+
+// U+FFFD in UTF-8, which the writer puts in place of a byte that is not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Reads the line again with the reader that a station uses on its children's lines, and expects
+// the fields the independent parser found in it: the same keys, kinds and values.
+void ExpectStationReads(const std::string& line, const json& object) {
+    using Kind = cli::JsonValue::Kind;
+    SCOPED_TRACE(line);
+    cli::JsonFields fields;
+    ASSERT_TRUE(cli::ParseJsonObject(line, fields));
+    // With equal counts, finding every key below means that the reader has no others.
+    EXPECT_EQ(fields.size(), object.size());
+    for (const auto& item : object.items()) {
+        SCOPED_TRACE(item.key());
+        const auto found = fields.find(item.key());
+        if (found == fields.end()) {
+            ADD_FAILURE() << "the station's reader has no such field";
+            continue;
+        }
+        const cli::JsonValue& seen = found->second;
+        const json& value = item.value();
+        if (value.is_string()) {
+            EXPECT_EQ(seen.kind, Kind::String);
+            EXPECT_EQ(seen.text, value.get<std::string>());
+        } else if (value.is_number()) {
+            EXPECT_EQ(seen.kind, Kind::Number);
+            EXPECT_DOUBLE_EQ(seen.number, value.get<double>());
+        } else if (value.is_boolean()) {
+            EXPECT_EQ(seen.kind, Kind::Bool);
+            EXPECT_EQ(seen.flag, value.get<bool>());
+        } else {
+            EXPECT_TRUE(value.is_null());  // the lines are flat: no arrays, no nested objects
+            EXPECT_EQ(seen.kind, Kind::Null);
+        }
+    }
+}
 
 // Cuts the text at each newline and parses every piece by itself, so an object spread over two
 // lines, or a blank line between two, throws. The number of objects returned is thus the number of
@@ -25,6 +66,7 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         objects.push_back(json::parse(line));  // throws, failing the test, on a bad line
+        ExpectStationReads(line, objects.back());
     }
     return objects;
 }
@@ -113,6 +155,26 @@
     EXPECT_FALSE(lines[4].contains("card"));  // the station's own end
 }
 
+TEST(JsonOutput, WhateverACardSendsIsReadAlikeByBothParsers) {
+    CapturedOutput out;
+    cli::JsonOutput events(out, TestStamp);
+    // An escape sequence, a tab, and a control character that has no short escape in JSON.
+    const std::string controls = "\x1b[2J\tA\x01";
+    events.BeginCard(1);
+    events.Label(controls);
+    // 0xFF never occurs in UTF-8; one such byte becomes one replacement character.
+    events.Version("2.\xFF.00", "硬件版本号: 2.\xFF.00");
+    events.Image("/data/\xFF/datafile_h");
+    events.CardEnded({1, "2.\xFF.00", "result \xFF", 1, false, 12.5});
+
+    const std::vector<json> lines = ParseLines(out.Text());
+    ASSERT_EQ(lines.size(), 5u) << out.Text();
+    EXPECT_EQ(lines[1]["text"], controls);
+    EXPECT_EQ(lines[2]["version"], "2." + kReplacement + ".00");
+    EXPECT_EQ(lines[3]["path"], "/data/" + kReplacement + "/datafile_h");
+    EXPECT_EQ(lines[4]["result"], "result " + kReplacement);
+}
+
 // Sets just the options that choose where lines go; all others keep their defaults.
 cli::CliOptions Options(bool json, bool quiet = false, bool trace = false) {
     cli::CliOptions options;
@@ -151,6 +213,19 @@
     quiet.Label("设备检测中...");
     EXPECT_EQ(ParseLines(quietOut.Text()).size(), 1u);
     EXPECT_EQ(quietErr.Text(), "");
+}
+
+TEST(Outputs, QuietJsonKeepsACardsTextOnOneLine) {
+    CapturedOutput out, err;
+    cli::Outputs outputs(Options(true, true), out, err);
+    outputs.Label("\"A\\B\"\r\nC\xFF");
+    outputs.End(1);
+
+    const std::vector<json> lines = ParseLines(out.Text());
+    ASSERT_EQ(lines.size(), 2u) << out.Text();
+    EXPECT_EQ(lines[0]["text"], "\"A\\B\"\r\nC" + kReplacement);
+    EXPECT_EQ(lines[1]["exitCode"], 1);
+    EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
 
 TEST(Outputs, AClosedStdoutIsSaidOnceOnStderrAndTheRunGoesOn) {
